When a dimension whose text carries a height code is refreshed, the new text is sized from the text height and overall scale of its dimension style alone. A dimension that overrides either setting for itself therefore gets text at the style's size instead of its own. A style with an overall scale of 0 gives a text height of 0.

The refresh should use the height the dimension is drawn with: its own overrides first, then the style, with a scale of 0 counting as 1. Dimensions without overrides whose style has a usable scale must keep the text they get today.

The refresh builds its new text from three inputs: the superscript height read after the height code, the text height, and the measured length. The problem is in the text height. The present code looks up the DIMSTYLE record named by the entity's group 3, reads group 140 as the height and group 40 as the scale, and passes `dimtxt->resval.rreal * scale` to `formatDimensionText`. Nothing on that path asks the dimension itself.

A dimension can differ from its style. The host keeps such differences in the xdata of the entity, under the application name ACAD, in a section that starts with the string DSTYLE. The section is enclosed in braces and holds pairs: a 1070 item with the DIMSTYLE group number, then the value. The refresh already asks `gcdbEntGetX` for the xdata of every application by passing "*", so these pairs are already in the list it holds. They are simply never read.

Take a style with DIMTXT 2.5 and DIMSCALE 1, and a dimension that overrides DIMTXT with 5. The present lines compute 2.5 * 1 and pass 2.5, so the rewritten text is laid out for half the height the user chose. With the override read first, the value passed is 5. Similarly, if the style has DIMTXT 0.2 and DIMSCALE 50 while the dimension overrides DIMSCALE with 100, today's result is 10 and the right one is 20.

There is a second fault in the same product. When the style record has no group 40 the scale falls back to 1, but a group 40 that holds 0 is used as it stands. A DIMSCALE of 0 is a legitimate setting, by which the host works out the scale by itself. With DIMTXT 2.5 the present code then passes a height of 0. I treat 0 as 1, which is the host's own value when no paper space viewport is involved, so the example gives 2.5.

`insertDimensionObject` already has this rule for DIMLFAC: a factor that is zero or not finite is replaced by 1. I would rather have one small helper, `factorOrOne`, than a second copy of the condition, so the DIMLFAC line calls it too. The expression is the same, so the factor stored for a new dimension object does not change. The file's opening comment says the refresh shares nothing with the other two functions, so I narrow that claim to the record they share.

The settings come from two sources with the same shape, so I give them one struct, `DimensionTextSettings`, with an optional height and an optional scale. One function fills it from the override section and another from the style record. `drawnTextHeight` then decides for each setting separately. That matters because a dimension often overrides only one of the two, and the other must still come from the style.

The override section has to be read in pairs, not searched for a number. Both a key and an integer value are 1070 items, so a plain search for a 1070 item holding 140 could stop at a value. For example, a pair 176 and 140 sets a colour to 140. If the pair 40 and 2.0 follows it, a reader that takes the first 140 for DIMTXT mistakes the next key for a value. Stepping from key to value to next key avoids that, and only a 1040 value is accepted for the two settings I need.

The walk also has to stop in the right place. The closing brace is a 1002 item, so it fails the test for a 1070 key and ends the loop, and an empty section ends at once for the same reason. If the xdata is cut short after a key, the next item may be a brace or the 1001 item of another application. I stop there explicitly, because stepping over it would read another application's data as overrides. The search for the section likewise stops at the next 1001 item.

I considered using `findResbufByCode` on the entity list for 140 and 40, since the style record is read that way. It would not work: in xdata those numbers are values of 1070 items, not item codes, and a group 40 in the entity's own data would have another meaning. The pairs need their own reader.

The conditions for giving up change slightly. Today a style record without group 140, or no style record at all, ends the refresh. With the new lookup the refresh ends only when neither the dimension nor the style gives a height. A dimension with its own DIMTXT is therefore refreshed even if its style record lacks one, which follows from letting the override come first. The entity must still name a style, as it does now.

An overridden scale of 0 deserves a decision of its own. I let it count as 1 instead of falling back to the style's scale. The dimension has set the value deliberately, so it outranks the style, and 0 then means the same in both sources.

I also move the measurement into `measureRotatedDimension`, which finds groups 13, 14 and 50, projects both points on the dimension's direction and returns the distance. The arithmetic is as it was: at angle 0, points (1,5) and (4,9) still give 3. The reason for moving it is that the refresh now has two inputs drawn from the entity list, each of which can be missing. With both returned as optionals, a single test covers them, and the body reads as height, length, text. A missing point or angle still leaves the dimension untouched.

Users will see one effect beyond a stretch. The refresh modifies the entity when the fresh text differs from the present one, so a dimension with an override whose text was written at the style's height may be rewritten at its next refresh even if its points have not moved. That is the desired correction. `formatDimensionText` probably writes the height into the text, and if it does so the same way each time, a second refresh gives an equal text and changes nothing. I would check that in a test.

Tests should pin down the height through the resulting text: a dimension without overrides whose style scale is not 0 keeps its present result; an override of DIMTXT alone, of DIMSCALE alone and of both gives the matching product; a style scale of 0 gives the same text as a scale of 1. The pair reading needs a case in which an integer value equals 140 or 40 before the real pair, and one in which the section is cut short before another application's xdata.

@@ -4,13 +4,16 @@
  * length, decimals and unit factor, generates the block while the floor level setting holds the
  * wanted level, then writes the INSERT with its arguments as xdata. readDimensionObjectRecord
  * walks that xdata by position, so the order of the items must stay the same in both.
- * refreshDimensionTextOverride shares nothing with them: it measures the DIMENSION again and
- * modifies it only when the text differs. The service classes just forward to the free functions.
+ * refreshDimensionTextOverride has no part in that record: it measures the DIMENSION again and
+ * modifies it only when the text differs. The text height is the one the dimension is drawn with:
+ * its own overrides of the style, kept as xdata, come first, then the style record. The service
+ * classes just forward to the free functions.
  */
 #include "drafting/dimension_objects.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/entutil.h"
@@ -33,11 +36,26 @@
 constexpr int kVarLength = 12040, kVarDecimals = 12041, kVarLengthFactor = 12042;
 // The engine's mode for an object whose INSERT its caller writes.
 constexpr int kDimensionObjectMode = 8;
+// Where a dimension keeps what it changes of its style: a section of the host's own xdata.
+constexpr const char* kAppStyleOverrides = "ACAD";
+constexpr const char* kStyleOverrideSection = "DSTYLE";
+// The DIMSTYLE groups of DIMSCALE and DIMTXT; the override section uses the same numbers as keys.
+constexpr int kGroupDimScale = 40, kGroupDimTxt = 140;
 
 void setReal(ParObjContext& c, int number, double value)
 {
     setVariable(number, kVarReserved, 0, 'R', {}, value, {}, 0, 0, c.variables);
 }
+
+// A factor that is zero or not finite can't scale anything, so 1 takes its place.
+double factorOrOne(double factor) { return std::isfinite(factor) && factor != 0.0 ? factor : 1.0; }
+
+// The two settings that make the height of a dimension's text; each is empty where its source
+// does not hold it.
+struct DimensionTextSettings {
+    std::optional<double> height; // DIMTXT
+    std::optional<double> scale;  // DIMSCALE
+};
 
 // The floor level setting held at a value while the object is generated, then given back.
 class FloorLevelScope {
@@ -62,6 +80,84 @@
 };
 
 bool hasHeightCode(std::string_view text) { return text.find("\\H") != std::string_view::npos; }
+
+bool isTextItem(const resbuf* rb, int code, const char* text)
+{
+    return rb && rb->restype == code && rb->resval.rstring && equalsNoCase(rb->resval.rstring, text);
+}
+
+// The first item inside the braces of the override section; null when the dimension has none.
+// The search ends where the xdata of the next application begins.
+const resbuf* findStyleOverrides(resbuf* entity)
+{
+    const resbuf* rb = findXdataApp(entity, kAppStyleOverrides);
+    if (!rb) return nullptr;
+    for (rb = rb->rbnext; rb && rb->restype != 1001; rb = rb->rbnext) {
+        if (isTextItem(rb, 1000, kStyleOverrideSection) && isTextItem(rb->rbnext, 1002, "{"))
+            return rb->rbnext->rbnext;
+    }
+    return nullptr;
+}
+
+// What the dimension itself sets. The section holds pairs of a 1070 key and a value, and a value
+// may be a 1070 item too, so the walk goes from key to key and never takes a value for a key.
+DimensionTextSettings readOverrideTextSettings(resbuf* entity)
+{
+    DimensionTextSettings settings;
+    const resbuf* key = findStyleOverrides(entity);
+    // The closing brace is a 1002 item and ends the walk.
+    while (key && key->restype == 1070 && key->rbnext) {
+        const resbuf* value = key->rbnext;
+        // A key without its value: what follows does not belong to the section any more.
+        if (value->restype == 1001 || value->restype == 1002) break;
+        if (value->restype == 1040) {
+            if (key->resval.rint == kGroupDimTxt) settings.height = value->resval.rreal;
+            if (key->resval.rint == kGroupDimScale) settings.scale = value->resval.rreal;
+        }
+        key = value->rbnext;
+    }
+    return settings;
+}
+
+// What the style record sets; both are empty when the drawing has no such style.
+DimensionTextSettings readStyleTextSettings(const char* styleName)
+{
+    DimensionTextSettings settings;
+    OdRbList style(gcdbTblSearch("DIMSTYLE", styleName, 0));
+    if (const resbuf* dimtxt = findResbufByCode(style.get(), kGroupDimTxt)) settings.height = dimtxt->resval.rreal;
+    if (const resbuf* dimscale = findResbufByCode(style.get(), kGroupDimScale))
+        settings.scale = dimscale->resval.rreal;
+    return settings;
+}
+
+// The text height the dimension is drawn with; empty when neither it nor its style gives one.
+// Each setting is chosen by itself, since a dimension may override only one of them.
+std::optional<double> drawnTextHeight(resbuf* entity, const char* styleName)
+{
+    const DimensionTextSettings own = readOverrideTextSettings(entity);
+    const DimensionTextSettings style = readStyleTextSettings(styleName);
+    const std::optional<double> height = own.height ? own.height : style.height;
+    if (!height) return std::nullopt;
+    // A DIMSCALE of 0 leaves the scale to the host; it counts as 1 here.
+    const std::optional<double> scale = own.scale ? own.scale : style.scale;
+    return *height * factorOrOne(scale.value_or(1.0));
+}
+
+// The length a rotated dimension measures; empty when a point or the angle is missing.
+std::optional<double> measureRotatedDimension(resbuf* entity)
+{
+    const resbuf* p13 = findResbufByCode(entity, 13);
+    const resbuf* p14 = findResbufByCode(entity, 14);
+    const resbuf* rotation = findResbufByCode(entity, 50);
+    if (!p13 || !p14 || !rotation) return std::nullopt;
+    const double a = rotation->resval.rreal;
+    const GeomPoint origin{0.0, 0.0, 0.0}, along{std::cos(a), std::sin(a), 0.0};
+    // Both points are projected on the dimension's direction, because a rotated dimension measures
+    // along it: at angle 0, points (1,5) and (4,9) give 3, not their distance of 5.
+    const GeomPoint q1 = projectPointOnLine2d({p13->resval.rpoint[0], p13->resval.rpoint[1], 0.0}, origin, along);
+    const GeomPoint q2 = projectPointOnLine2d({p14->resval.rpoint[0], p14->resval.rpoint[1], 0.0}, origin, along);
+    return getDistance2d(q1, q2);
+}
 
 } // namespace
 
@@ -87,7 +183,7 @@
     // A factor of zero, or one that is not finite, would spoil the displayed length, so 1 takes
     // its place.
     const double factor = sysVarReal("DIMLFAC", 1.0);
-    setReal(c, kVarLengthFactor, std::isfinite(factor) && factor != 0.0 ? factor : 1.0);
+    setReal(c, kVarLengthFactor, factorOrOne(factor));
     c.pointPrompt.clear();
     c.insertionPoint[0] = point.x;
     c.insertionPoint[1] = point.y;
@@ -160,16 +256,15 @@
 
 void refreshDimensionTextOverride(const ads_name dimension)
 {
+    // The list comes with its xdata, where the dimension's own overrides of its style are kept.
     OdRbList apps(odutBuildList(1001, "*", RTNONE));
     OdRbList list(gcdbEntGetX(dimension, apps.get()));
     resbuf* head = list.get();
     const resbuf* type = findResbufByCode(head, 0);
     if (!type || !type->resval.rstring || !equalsNoCase(type->resval.rstring, "DIMENSION")) return;
-    const resbuf* p13 = findResbufByCode(head, 13);
-    const resbuf* p14 = findResbufByCode(head, 14);
     const resbuf* styleName = findResbufByCode(head, 3);
     const resbuf* text = findResbufByCode(head, 1);
-    if (!p13 || !p14 || !styleName || !styleName->resval.rstring || !text || !text->resval.rstring) return;
+    if (!styleName || !styleName->resval.rstring || !text || !text->resval.rstring) return;
     const std::string override = text->resval.rstring;
     // An empty text or "<>" shows the measured value by itself, so it needs no rewriting. The
     // height code test also ensures that the find below has a match.
@@ -179,24 +274,13 @@
     // stays as it is.
     if (std::sscanf(override.c_str() + override.find("\\H"), "\\H%lf", &superscriptHeight) != 1) return;
 
-    OdRbList style(gcdbTblSearch("DIMSTYLE", styleName->resval.rstring, 0));
-    const resbuf* dimtxt = findResbufByCode(style.get(), 140);
-    if (!dimtxt) return;
-    const resbuf* dimscale = findResbufByCode(style.get(), 40);
-    const double scale = dimscale ? dimscale->resval.rreal : 1.0;
-
-    const resbuf* rotation = findResbufByCode(head, 50);
-    if (!rotation) return;
-    const double a = rotation->resval.rreal;
-    const GeomPoint origin{0.0, 0.0, 0.0}, along{std::cos(a), std::sin(a), 0.0};
-    // Both points are projected on the dimension's direction, because a rotated dimension measures
-    // along it: at angle 0, points (1,5) and (4,9) give 3, not their distance of 5.
-    const GeomPoint q1 = projectPointOnLine2d({p13->resval.rpoint[0], p13->resval.rpoint[1], 0.0}, origin, along);
-    const GeomPoint q2 = projectPointOnLine2d({p14->resval.rpoint[0], p14->resval.rpoint[1], 0.0}, origin, along);
+    const std::optional<double> textHeight = drawnTextHeight(head, styleName->resval.rstring);
+    const std::optional<double> length = measureRotatedDimension(head);
+    if (!textHeight || !length) return;
     double rounded = 0.0;
     std::string superscript, fresh;
-    roundDimensionValue(getDistance2d(q1, q2), rounded, superscript);
-    formatDimensionText(dimtxt->resval.rreal * scale, rounded, superscript, fresh, superscriptHeight);
+    roundDimensionValue(*length, rounded, superscript);
+    formatDimensionText(*textHeight, rounded, superscript, fresh, superscriptHeight);
     if (fresh == override) return;
     // release hands the list over to the replacement, and the list that comes back is owned again.
     list = OdRbList(replaceResbufItem(list.release(), 1, fresh));
